The integer question tests do not say what happens when the keyboard input runs out at the question. That should be covered, both at the first asking and after a refused answer. The tests should also confirm that the run ends for the same reason as after a confirmed quit, because the program's exit depends on that reason.

Transcript builds a console on scripted keys, calls ask and returns the screen's text. When the question ends the run, dialogue::RunEnd passes straight through Transcript, so a test gets no text and has to deal with the exception itself. The check on the confirmed quit names only the type dialogue::RunEnd. RunEnd also carries a kind, which tells Regular, Quit, Terminated, Signal and IoError apart. The console is documented to treat the end of input as a confirmed quit, so Quit is the kind to expect in both situations.

The type alone is weak evidence. RunEnd's kind defaults to Regular, so a ReadInteger that threw a default RunEnd would still satisfy a check on the type. I therefore want a small helper beside Transcript that catches the RunEnd and returns its kind. Returning Regular when the question is simply answered keeps the helper total, and that value can never be mistaken for Quit. Changing Transcript to swallow the exception would be worse, because a test that compares text could then miss that the run had ended. The existing type check can stay as it is.

Three key scripts are enough. With "12\n\x1by" the answer 12 is accepted, the waiting ESC brings up the quit question and y confirms it. With "" there is no key at all. With "8\n" the limits 9 and 2048 refuse the 8, and the input ends when the question is asked again. The last script matters because a loop that repeats its question is where a missed end of input would make the program spin. For all three the helper returns Quit, whereas a script of "12\n" alone would give Regular.

I leave out input that stops in the middle of a line, such as "12" without Enter. Whether the console drops or takes such a line still has to be checked before a test fixes it. The screen's text is not compared either, since it is lost with the exception, and the reason for the end is what the new test is about. No further include is needed, because dialogue/Console.hpp declares RunEnd.

@@ -99,6 +99,17 @@
   return screen.Text();
 }
 
+// Runs one question and gives why the run ended there; Regular when the question was answered.
+template <typename Ask>
+dialogue::RunEnd::Kind EndOf(const std::string& keys, Ask ask) {
+  try {
+    Transcript(keys, ask);
+  } catch (const dialogue::RunEnd& end) {
+    return end.kind;
+  }
+  return dialogue::RunEnd::Kind::Regular;
+}
+
 // Both limits are allowed values: 8 and 2049 are refused, 9 and 2048 taken. The whole line must be
 // the number, so a trailing letter or space is refused like an empty line. Each refusal writes the
 // same two lines and the question again.
@@ -136,6 +147,17 @@
                  input::ReadInteger(c, "? ", 9, 2048, "range");
                }),
                dialogue::RunEnd);
+}
+
+// Keys that run out at the question end the run as a confirmed quit does, also when an answer has
+// been refused and the question is asked again.
+TEST(ReadInteger, EndOfInputEndsTheRunLikeAConfirmedQuit) {
+  for (const char* keys : {"12\n\x1by", "", "8\n"}) {
+    const auto end = EndOf(keys, [](dialogue::Console& c) {
+      input::ReadInteger(c, "? ", 9, 2048, "range");
+    });
+    EXPECT_EQ(end, dialogue::RunEnd::Kind::Quit) << keys;
+  }
 }
 
 // A line is taken as a real or as degrees, minutes and seconds. 37 60 shows two messages, the
